A convex collider is built from every vertex in the mesh, whether or not a triangle uses it. One stray vertex therefore stretches the hull, and a mesh without a valid triangle still gets a solid one, although HasShape promises false there. Vertices with NaN or infinite coordinates also reach Bullet on both routes. Both shapes should rest only on complete triangles whose corners exist and are finite, and a mesh with none should give no shape, convex or not. Hulls of well-formed meshes whose vertices are all in use should stay as they are.

The constructor first cleans the index list and then builds one of two shapes. The cleaning trims a trailing partial triangle and drops any triangle that names a missing vertex. After that the two routes part ways. The triangle mesh is built from the surviving indices, but the convex branch passes the whole of positions_ to btConvexHullComputer and never looks at indices_. For a convex collider, the cleaning therefore affects the stored index list and not the shape.

That has two consequences. A vertex that no triangle names still counts as a hull point, so the collider can reach far beyond the surface that the mesh describes. In addition, the only early return before the hull is the check for empty positions_, so a mesh with vertices but no valid triangle still gets a hull. The declaration of HasShape says it is false when the mesh had no usable triangle, and such a shape touches nothing. The triangle route keeps that promise through its own check on indices_, and the convex route does not.

A concrete case is a tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), plus a fifth vertex at (50,0,0) that no triangle names. Today all five points go into the computer, so the hull runs to x = 50. With the hull fed only from triangle corners, four points go in and the hull ends at x = 1, before the margin of 0.01 in both cases. If the same positions come with the single triangle 0, 1, 9, the filter leaves zero indices. Today a hull is built anyway, and afterwards there is none and HasShape is false.

The second weakness lies in the filter itself. It compares each index with positions_.size() and asks nothing about the vertex it finds there. A coordinate that is NaN or infinite passes, and it then takes part in the bounds of the tree or in the hull computation. Neither has a sensible answer for such a value: a NaN compares false with everything, so minimum and maximum steps give results that depend on their order. The comment above the filter says a malformed mesh must give a smaller shape, and a non-finite vertex is just another way of being malformed.

Take four vertices where vertex 3 has a NaN in x, and the indices 0, 1, 2, 0, 1, 3. Under the present condition both triangles count as inside, so kept ends at 6 and the NaN reaches Bullet. With a finiteness test on each corner, the second triangle is skipped, kept ends at 3 and the shape has one sound triangle. TriangleCount then reports 1 instead of 2, which is right, because it describes what the shape contains.

I put the corner test in one small function, IsUsableVertex, which checks the bound first and only then reads the vertex. The order matters, since reading first would bring back exactly the out-of-range access that the filter exists to prevent. The compacting loop keeps its shape and only its condition changes. Its reasoning still holds: kept never passes t, so writing in place is safe.

For the hull I considered filtering positions_ for finite values and leaving the rest alone. That would stop the NaN, but it would keep both the stray vertex and the hull without triangles. Building the hull from the cleaned triangles settles all three problems with a single rule, and it gives both kinds of shape the same meaning of a usable triangle. It also means that a single check for empty indices_ can stand before the branch and serve both routes.

TriangleCorners marks each vertex that the kept indices name and then copies the marked ones in vertex order. Pushing one point per index would be shorter, but it would feed shared vertices to the computer again and again. Keeping vertex order has a further benefit: when every vertex is used and finite, the computer receives the same points in the same sequence as today, so the resulting hull is unchanged. The cost is one bit per vertex and a temporary copy of the points, which is small beside the hull computation and is released once the hull is built.

I do not want to remove unused vertices from positions_ itself. Every index would have to be renumbered, and Positions() and Indices() are public, so other code probably relies on them matching the source mesh. The vertex array handed to Bullet may therefore still contain a NaN, but no kept index points at it. Bullet reaches vertices through the triangle indices, so such an entry stays unread. This is not obvious from the assignment of m_numVertices, and a short comment there is worthwhile.

The hull construction moves into a function of its own, BuildHull, which takes the points and returns the finished shape, or nullptr if the computer produces no vertices. In that case native_->hull stays empty, just as the early return leaves it now. The deferred bounds update and the margin carry over as they are. The constructor's convex branch then reads as one statement, and the lifetime rule about unchanged vectors concerns only the triangle route, because the hull shape keeps its own points.

Callers see one deliberate difference that I want to be explicit about. Someone who passes a bare list of points with no indices and asks for a convex shape gets a hull today and gets none afterwards. That follows the documented meaning of HasShape, and it matches what the triangle route already does for the same mesh. The baking job and FromMesh both end in this constructor, so the two paths cannot disagree about it.

Tests should pin down the stray vertex by checking that the hull's bounds stop at the triangles, and should check that a convex mesh with no valid triangle gives HasShape false. A mesh with one NaN corner should keep its other triangles on both routes, and one with an infinite coordinate should behave the same way. Finally, a well-formed convex block should still give a shape with its full triangle count, which guards against a filter that drops too much.

@@ -3,16 +3,61 @@
  * triangle mesh with its bounding volume tree. FromMesh does it in one call; the job splits it,
  * with Prepare copying the mesh and Execute moving those copies into the shape, so each run needs
  * its own Prepare. Both routes copy through CopyMesh and end in the BakedMeshShape constructor,
- * which does all the building.
+ * which picks out the usable triangles and builds either kind of shape from those alone. A mesh
+ * without a usable triangle gives no shape, convex or not.
  */
 #include "engine/physics/MeshShapeBake.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <cmath>
+
 #include "engine/base/MeshData.h"
 #include "engine/physics/MeshShapeNative.h"
 
 namespace engine {
+
+namespace {
+// A corner is usable when its vertex exists and has finite coordinates: a NaN or an infinity
+// would spoil the bounds of the whole shape, not just of its own triangle.
+bool IsUsableVertex(const std::vector<glm::vec3>& positions, std::uint32_t index) {
+    if (index >= positions.size()) return false;
+    const glm::vec3& p = positions[index];
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The positions that `indices` names, each vertex once and in vertex order. Every index must
+// already be known to be in range.
+std::vector<glm::vec3> TriangleCorners(const std::vector<glm::vec3>& positions,
+                                       const std::vector<std::uint32_t>& indices) {
+    std::vector<bool> used(positions.size(), false);
+    for (const std::uint32_t index : indices)
+        used[index] = true;
+    std::vector<glm::vec3> corners;
+    corners.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (used[i]) corners.push_back(positions[i]);
+    return corners;
+}
+
+// The convex hull of `points`, which must not be empty; nullptr when Bullet finds no hull.
+std::unique_ptr<btConvexHullShape> BuildHull(const std::vector<glm::vec3>& points) {
+    // Keeps the hull's vertices only: a voxel mesh has tens of thousands of vertices but its hull
+    // a few dozen, and the hull's support search walks every point it keeps.
+    btConvexHullComputer computer;
+    computer.compute(&points[0].x, static_cast<int>(sizeof(glm::vec3)),
+                     static_cast<int>(points.size()), 0.0f, 0.0f);
+    if (computer.vertices.size() == 0) return nullptr;
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounds update, which then runs once after the last point
+    // instead of for each one.
+    for (int i = 0; i < computer.vertices.size(); ++i)
+        hull->addPoint(computer.vertices[i], false);
+    hull->recalcLocalAabb();
+    hull->setMargin(0.01f);
+    return hull;
+}
+}  // namespace
 
 BakedMeshShape::BakedMeshShape(std::uint64_t meshId, bool convex, std::vector<glm::vec3> positions,
                                std::vector<std::uint32_t> indices)
@@ -21,49 +66,41 @@
       positions_(std::move(positions)),
       indices_(std::move(indices)),
       native_(std::make_unique<Native>()) {
-    // Drop a trailing partial triangle and any triangle that names a missing vertex: a
-    // malformed mesh must give a smaller shape, never a read past the vertex array.
+    // Drop a trailing partial triangle and any triangle with a missing or non-finite corner: a
+    // malformed mesh must give a smaller shape, never a read past the vertex array or a shape
+    // with broken bounds.
     indices_.resize(indices_.size() - indices_.size() % 3);
     std::size_t kept = 0;
     // Compacts in place: kept never passes t, so no unread index is overwritten. With 7 indices, 6
     // remain after the trim; if the first triangle is bad, the second moves to slots 0 to 2 and
     // kept ends at 3.
     for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
-        const bool inside = indices_[t] < positions_.size() &&
-                            indices_[t + 1] < positions_.size() &&
-                            indices_[t + 2] < positions_.size();
-        if (!inside) continue;
+        const bool usable = IsUsableVertex(positions_, indices_[t]) &&
+                            IsUsableVertex(positions_, indices_[t + 1]) &&
+                            IsUsableVertex(positions_, indices_[t + 2]);
+        if (!usable) continue;
         for (int k = 0; k < 3; ++k)
             indices_[kept + k] = indices_[t + k];
         kept += 3;
     }
     indices_.resize(kept);
-    // native_ already exists but holds nothing, so HasShape gives false.
-    if (positions_.empty()) return;
+    // Without a usable triangle there is no shape of either kind: native_ already exists but
+    // holds nothing, so HasShape gives false.
+    if (indices_.empty()) return;
 
     if (convex_) {
-        // Hull of the vertices only: a voxel mesh has tens of thousands of vertices but its hull
-        // a few dozen, and the hull's support search walks every point it keeps.
-        btConvexHullComputer computer;
-        computer.compute(&positions_[0].x, static_cast<int>(sizeof(glm::vec3)),
-                         static_cast<int>(positions_.size()), 0.0f, 0.0f);
-        if (computer.vertices.size() == 0) return;
-        native_->hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounds update, which then runs once after the last point
-        // instead of for each one.
-        for (int i = 0; i < computer.vertices.size(); ++i)
-            native_->hull->addPoint(computer.vertices[i], false);
-        native_->hull->recalcLocalAabb();
-        native_->hull->setMargin(0.01f);
+        // Only the corners of kept triangles count, so a stray vertex cannot stretch the hull.
+        native_->hull = BuildHull(TriangleCorners(positions_, indices_));
         return;
     }
-    if (indices_.empty()) return;
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(indices_.size() / 3);
     // Bullet keeps these pointers and copies nothing, so both vectors must stay unchanged from
     // here on. native_ is declared after them and is therefore destroyed first.
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
     part.m_triangleIndexStride = static_cast<int>(3 * sizeof(std::uint32_t));
+    // Counts unusable vertices too, which keeps the indices valid. No kept triangle names one, and
+    // Bullet reads vertices through the triangles.
     part.m_numVertices = static_cast<int>(positions_.size());
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(positions_.data());
     part.m_vertexStride = static_cast<int>(sizeof(glm::vec3));
